The memo editing steps of the calendar session hide their own failures. When the memo editor never opens, the text is not taken, or the editor stays open after OK, `EditMemo` still returns an empty `message`, which a test reads as a clean save. If a save shows two message boxes in a row, the second stays open and the next step takes it for the editor. Each such breakdown should fail the running test with a reason that names the day or quotes the message. The boxes of one save should all be read and closed, with their texts in `message`, one per line.

`EditMemo` drives the memo editor the way a user does, and its callers judge the save mostly by `result.message`. An empty string means that the calendar had nothing to complain about. The trouble is that an empty string is also what comes back when the steps themselves go wrong, so a broken run and a clean save look alike.

The simplest case is an editor that never shows. `OpenEditor` returns null, `EditMemo` returns a default `EditResult`, and `message` is "". The reliability test contains `ASSERT_EQ(calendar.EditMemo(day, desktop::Wide(text)).message, "")`, and that line passes even though nothing has been typed. `editorShown` is false, but a caller that looks at `message` alone misses it. The same happens when the `WM_SETTEXT` goes unanswered, because its result is ignored and OK is posted anyway.

The second case is an editor that stays open after OK. The result of the five-second `WaitUntil` is dropped, and the following `WaitFor(kDialogClass, ...)` accepts any shown dialog, including the editor itself. The code would then take a picture of the editor under the name `zanto_memo_save_message`, read control 0xFFFF from it as if it were a message, and post OK to it a second time. `WaitFor` has a `besides` parameter for this purpose, so I pass the editor there and report that it is still open. I keep looking for a box after that report, because a message lying over the editor may explain why it does not close.

The third case is two boxes in one save. `SaveNote` can set a damaged year file aside and can also fail to write, so I think the calendar could probably tell both, though I have not checked its handler. Take boxes with the texts "A" and "B". Today `message` is "A", and "B" is left on the screen. The next `OpenEditor` posts its double click, finds "B" by its dialog class and returns it as the editor. The caller then gets `editorShown` true for a window without an `IDC_MEMO_TEXT` field. With a loop, `message` becomes "A\nB" and both boxes are gone before the function returns. A single box "A" still gives exactly "A".

The loop keeps the existing timing for the first box: 15000 ms when one is expected and 300 ms otherwise. Every later box gets 300 ms after another `WM_NULL`, because the slow part under Wine is the first box of a process. A save with a message therefore takes about 300 ms longer, which I accept. The first picture keeps its name and later ones get a suffix, so that they do not overwrite it. If a box does not close, the loop reports it and stops; otherwise it would read the same box again and again. A calendar that kept producing new boxes for ever would keep the loop going, but I see no reason to expect that from a single save.

Telling the editor from a message box needs a test, since both share the dialog class. The presence of `IDC_MEMO_TEXT` is the natural one, because these functions already depend on that control. `OpenEditor` uses it to refuse a leftover box and quotes the box's text in the failure. The message loop uses it to leave alone an editor that shows up again after a message, which must not be confirmed by accident.

For reporting I use `ADD_FAILURE()`. The alternative is more fields in `EditResult`, but then every caller would have to remember to check them, and forgetting to check is the very problem here. The session already builds on `steered_calendar.h`, which brings in GoogleTest, so there is no new dependency; I include the header directly because the code now uses it by name. The failures are non-fatal, so the return values still reach the caller. An expected message that never comes is not reported here, because the caller compares `message` itself.

`PostMemoEdit` already does the typing properly: it checks that the text was answered before it posts OK. I move that into a helper shared with `EditMemo`, so `EditMemo` no longer confirms an editor that has not taken the text. `PostMemoEdit` still returns false in the same failing situations, and also when the dialog it finds is not the editor. It still does not wait after OK, which matters because its caller kills the program in the middle of the save.

The last `WM_NULL` is checked too, since its answer is what shows that the handler has ended. The first one must stay unchecked, because a slow first box can legitimately outlast its timeout. A test should pin down that two boxes yield two lines and leave no dialog open, that a single box yields its text unchanged, and that a double click which opens no editor fails the test with the day in the text.

@@ -1,4 +1,6 @@
 #include "support/calendar_session.h"
+
+#include <gtest/gtest.h>
 
 #include <vector>
 
@@ -18,22 +20,35 @@
   return now;
 }
 
+// Tells the memo editor from a message box, which has the same window class but no memo text.
+bool IsEditor(HWND dialog) { return GetDlgItem(dialog, IDC_MEMO_TEXT) != nullptr; }
+
+std::string MessageText(HWND box) { return driver::TextAnsi(GetDlgItem(box, 0xFFFF)); }
+
+// Text into the editor, then OK; false when the text was not taken or OK could not be posted.
+bool TypeAndConfirm(HWND editor, const std::wstring& text) {
+  bool answered = false;
+  driver::Send(GetDlgItem(editor, IDC_MEMO_TEXT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
+               &answered);
+  return answered && driver::Post(editor, WM_COMMAND, IDOK, 0);
+}
+
 }  // namespace
 
 HWND CalendarSession::OpenEditor(int day) {
   const SYSTEMTIME now = Now();
   const POINT cell = DayCell(now.wYear, now.wMonth, day);
   driver::Post(Window(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(cell.x, cell.y));
-  return WaitFor(kDialogClass, 5000);
+  HWND dialog = WaitFor(kDialogClass, 5000);
+  if (dialog && IsEditor(dialog)) return dialog;
+  ADD_FAILURE() << "no memo editor on day " << day
+                << (dialog ? "; a message instead: " + MessageText(dialog) : "");
+  return nullptr;
 }
 
 bool CalendarSession::PostMemoEdit(int day, const std::wstring& text) {
   HWND editor = OpenEditor(day);
-  if (!editor) return false;
-  bool answered = false;
-  driver::Send(GetDlgItem(editor, IDC_MEMO_TEXT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-               &answered);
-  return answered && driver::Post(editor, WM_COMMAND, IDOK, 0);
+  return editor && TypeAndConfirm(editor, text);
 }
 
 EditResult CalendarSession::EditMemo(int day, const std::wstring& text, bool expectMessage,
@@ -43,21 +58,36 @@
   if (!editor) return result;
   result.editorShown = true;
   if (readFirst) *readFirst = driver::Text(GetDlgItem(editor, IDC_MEMO_TEXT));
-  driver::Send(GetDlgItem(editor, IDC_MEMO_TEXT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  driver::Post(editor, WM_COMMAND, IDOK, 0);
-  driver::WaitUntil([&] { return !IsWindow(editor) || !IsWindowVisible(editor); }, 5000);
-  // A message box, when the save has one to tell, follows the editor; the first one a process
-  // shows may take seconds under Wine. Without one, the handler has ended when WM_NULL is answered.
+  if (!TypeAndConfirm(editor, text)) {
+    ADD_FAILURE() << "the memo editor on day " << day << " does not take the text";
+    return result;
+  }
+  if (!driver::WaitUntil([&] { return !IsWindow(editor) || !IsWindowVisible(editor); }, 5000)) {
+    ADD_FAILURE() << "the memo editor on day " << day << " stays open after OK";
+  }
+  // Message boxes, when the save has any to tell, follow the editor one by one; the first one a
+  // process shows may take seconds under Wine. Without one, the handler has ended when WM_NULL
+  // is answered.
   Send(WM_NULL);
-  if (HWND box = WaitFor(kDialogClass, expectMessage ? 15000 : 300)) {
-    result.message = driver::TextAnsi(GetDlgItem(box, 0xFFFF));
+  DWORD timeoutMs = expectMessage ? 15000 : 300;
+  std::wstring picture = L"zanto_memo_save_message";
+  while (HWND box = WaitFor(kDialogClass, timeoutMs, editor)) {
+    if (IsEditor(box)) break;
+    if (!result.message.empty()) result.message += "\n";
+    result.message += MessageText(box);
     // Wine shows the box before its text reaches the screen: the picture waits a moment.
     Sleep(300);
-    driver::SaveScreenshot(box, L"zanto_memo_save_message");
+    driver::SaveScreenshot(box, picture);
     driver::Post(box, WM_COMMAND, IDOK, 0);
-    driver::WaitUntil([&] { return !IsWindow(box); }, 5000);
+    if (!driver::WaitUntil([&] { return !IsWindow(box); }, 5000)) {
+      ADD_FAILURE() << "a message box stays open after OK: " << result.message;
+      break;
+    }
+    picture += L"_next";
+    timeoutMs = 300;
+    Send(WM_NULL);
   }
-  Send(WM_NULL);
+  if (!Send(WM_NULL)) ADD_FAILURE() << "no answer from the calendar after the memo on day " << day;
   return result;
 }
 
